The test of how a title reads its entry list passes for the empty key, the missing key and the long list, whatever number of entries comes back. A table comment says the long list's count is checked below, but it is not. The test should state and check the exact count in these three cases, and check the long list's whole peak map, so a wrong read fails.

The cases table uses a count of 0 for two different things. For `E` and `missing` it looks like the expected result, but the loop has `if (c.count)`, so 0 really means that the count is not compared at all. The other checks do not make up for this. `EXPECT_EQ(count, entries.size())` only says that the method agrees with itself, the check of the first entries is skipped when `c.first` is empty, and an empty `c.last` compares an empty tail, as the comment there admits. If `ReadEntries` gave one stray entry for `E`, count and size would both be 1, the tail from position 1 would be empty, and the case would pass.

The `L` row has the same hole and its comment is wrong. It promises a count check below, but the later code only looks at `map.mid(count - 2)`, which is relative to whatever count came back. If the reader lost the first filler entry, it would return 171 instead of 172, the tail would still end in 終點山, and the last two map values would still be 0 and 2. The present checks accept that result.

I could keep 0 as the unchecked marker and use -1 for `E` and `missing`, or give `L` a marker of its own. Neither is needed, because the length of the long list is known. Each filler entry has six characters, and the loop runs while the text is shorter than 1010, so it stops after 169 entries at 1014 characters. The padding makes one more entry of six 山, and 玉山北峰 and 終點山 follow, which gives 172. That is below the 180 expected for `M`, so the entry limit does not interfere. I name this number `longCount` beside the text it describes, since both the table and the map check need it.

With a real count in every row, the guards can go. The returned count and the list size are both compared with `c.count`, and the first entries are compared for every key. For `E`, `mid(0, 2)` of an empty list is empty and equals the empty `first`, so no exception is needed. A stray entry now fails on 1 against 0. The `L` row can also name its first two entries, 山0000 and 山0001, so losing the front of the list shows up there as well as in the count.

For the map I compare the whole list instead of its last two values. `MapEntries` gives one value per entry, 0 when no peak matches and otherwise the item index plus one. The only peaks are 玉山 and 終點山, and no entry is exactly 玉山, so the expected map is 171 zeros followed by 2. This still covers the old tail check, including that 玉山北峰 is not cut to 玉山, and it also fails if a filler entry wrongly matches a peak. These expectations follow from the settings text and the documented return values, so the program itself needs no change.

@@ -186,6 +186,8 @@
     for (int i = 0; longList.size() < 1010; ++i)
         longList += QStringLiteral("山%1,").arg(i, 4, 10, QLatin1Char('0'));
     longList += QString(1021 - longList.size() - 1, u'山') + QStringLiteral(",玉山北峰,終點山");
+    // The 169 filler entries, the padding, 玉山北峰 and 終點山: below the limit of 180 entries.
+    constexpr int longCount = 172;
     Settings("[Title]\nA=甲,乙\nA1=丙\nB=\nB1=甲,乙\nB2=\nB3=丙\nC1=甲\nC3=丙\nM=" + many + "\n" + numbered +
              "L=" + longList + "\nE=\n");
     const struct {
@@ -198,32 +200,29 @@
         {"C", 1, {"甲"}, {"甲"}},          // C1 alone: C2 is missing
         {"M", 180, {"山1", "山2"}, {"山180"}},
         {"N", 15, {"山1", "山2"}, {"山15"}},
-        {"L", 0, {}, {"終點山"}},          // count checked below
-        {"E", 0, {}, {}},
+        {"L", longCount, {"山0000", "山0001"}, {"終點山"}},
+        {"E", 0, {}, {}},                  // empty, and there is no key E1
         {"missing", 0, {}, {}},
     };
     for (const auto& c : cases) {
         QStringList entries;
         const int count = Title(QString::fromUtf8(c.key))->ReadEntries(&entries);
-        // Each count must equal the size of the list handed back; a count of 0 in the table means
-        // the count itself is not checked.
-        EXPECT_EQ(count, entries.size()) << c.key;
-        if (c.count) {
-            EXPECT_EQ(count, c.count) << c.key;
-        }
-        if (!c.first.isEmpty()) {
-            EXPECT_EQ(entries.mid(0, 2), c.first) << c.key;
-        }
-        // An empty last list compares an empty tail, which passes for any list.
+        // The returned count and the list handed back must both agree with the table, so a key
+        // without entries has to give 0 and an empty list.
+        EXPECT_EQ(count, c.count) << c.key;
+        EXPECT_EQ(entries.size(), c.count) << c.key;
+        EXPECT_EQ(entries.mid(0, 2), c.first) << c.key;
         EXPECT_EQ(entries.mid(entries.size() - c.last.size()), c.last) << c.key;
     }
     AddPeak("玉山");
     AddPeak("終點山");
     QList<int> map;
-    // With 玉山 as item 0 and 終點山 as item 1, the expected tail gives 終點山 as 2 and 玉山北峰 as 0, so the
-    // long list was read whole and not cut into an entry 玉山.
-    const int count = Title("L")->MapEntries(&map);
-    EXPECT_EQ(map.mid(count - 2), QList<int>({0, 2})) << "玉山北峰 names no peak";
+    // With 玉山 as item 0 and 終點山 as item 1, only the last entry names a peak and maps to 2; a 1
+    // anywhere would mean that 玉山北峰 was cut into an entry 玉山.
+    QList<int> expected(longCount, 0);
+    expected.last() = 2;
+    EXPECT_EQ(Title("L")->MapEntries(&map), longCount);
+    EXPECT_EQ(map, expected) << "only 終點山 names a peak";
 }
 
 TEST_P(SubsetTitleTest, ListShowsItsPeaksInListOrderAndTheLaterOfTwoSameNames)
